AnalyzeImage only gives a meaningful report for 24-bit pictures. A palette picture gets past it without complaint, but the histogram and the three difference indices are made for 24-bit pixels, so its figures say little about it. Make palette pictures analysable directly, with the same figures their 24-bit conversion would get and without changing the caller's picture. Their pixels also allow a true colour count, so the report should state how many distinct colours are in use and how much of the palette that takes, next to the estimate. Reports on 24-bit pictures must stay as they are.

AnalyzeImage hands the caller's image straight to DoCalcHistogram and then to DifferenceIndex three times, for the JPEG quality, smoothness and detail figures. Nothing before those calls looks at the image format. The contract of DoCalcHistogram speaks of a 24-bit image, and the operations behind the indices leave other formats alone or report a mismatch. A palette picture therefore probably ends up with an empty histogram and indices of 0, presented in the same confident lines as a real result.

The cause is a missing conversion, so I convert once, at the top of AnalyzeImage. When the image is not empty and IsPaletteFormat holds for its format, I assign it to a local TDibGraphic and call ForceRGB24 on that copy. A const reference named picture then refers either to the copy or to the caller's image. The histogram and all three indices read picture. A 24-bit image is not copied at this point and takes the same path as today, and the const argument is never altered.

I could convert inside DifferenceIndex instead, but that would repeat the conversion for each index and still leave the histogram reading palette pixels. I could also reject palette pictures, but the conversion is cheap next to the JPEG encoding that follows, and a refusal would give the caller nothing. Converting in AnalyzeImage also means that the histogram set left with the caller describes the picture. That matters because the viewer passes its session histogram here.

The palette offers something that the 24-bit path can only estimate. The estimate multiplies, over the three channels, the gamut by the number of used levels and divides by 255. Take a palette picture that is half black and half white. Each channel has a mean of 127.5 and a deviation of 127.5, which gives a gamut of 255 with two used levels. Each factor is 2, so the converted picture is estimated at 8 colours although it holds 2. Walking the palette indices gives the true number.

I count in two steps. One pass over the pixels marks each index that occurs. A second pass over the palette collects the colours of the marked entries; the size of that list is the number of entries used, and sorting it and removing duplicates leaves the distinct colours. The two numbers can differ, because a palette may hold the same colour twice. With four entries, black, white, black and red, and pixels that refer to the first three, the new line reads "Exact Unique Colors: 2 (3 of 4 palette entries used)". The present code has no such line.

The exact count stays out of the numeric fields. It would be tempting to feed it into the variable unique, but the diversity index is derived from that variable, so the same picture would then score differently depending on whether it arrives with a palette or already converted. Since CompareReports works on the numeric fields, I want those to be equal in both cases. The extra line follows the estimate directly, so a reader can see both together.

There are a few edge cases. An empty image is not treated as a palette image, so it is neither converted nor given the extra line. An index beyond the palette's entry count is not counted as a used entry, which keeps the first number in the parentheses from exceeding the second. The index is masked to eight bits and the entry count is capped at 256, so neither can run past the arrays. I rely on palNumEntries being filled in for every palette format; the declaration of TPalette suggests this, but it still has to be checked for the formats with a default palette.

A test should analyse an 8-bit picture and its ForceRGB24 conversion with the same input. It should expect equal numeric fields, an equal histogram, and lines that differ only by the extra one. A second case with a duplicated palette colour and an unused entry should pin the three numbers in that line. A third should confirm that a 24-bit picture gets no such line, and that the palette picture still has its original format afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of an image's analysis and its numeric indices, and compares two such
- * reports. AnalyzeImage first fills the caller's histogram set. From it, it derives per-channel
+ * reports. For a palette image, AnalyzeImage measures a 24-bit copy and adds the exact count of the
+ * colours in use. It first fills the caller's histogram set. From it, it derives per-channel
  * gamuts and an estimated colour count. It then measures three difference indices, each by running
  * a processed copy of the image through MeasureDifference, and combines them with the colour
  * diversity into the overall rating. ComplexityIndex encodes a 24-bit working copy twice through
@@ -74,6 +75,32 @@
     // Mean ± sd clipped to 0..255, both rounded half to even first: mean 100, sd 30 give 130 − 70
     // = 60; mean 240, sd 30 give 255 − 210 = 45.
     return std::min(255, m + s) - std::max(0, m - s);
+}
+
+// How much of its palette an image uses.
+struct TPaletteUse {
+    int Entries = 0; // entries the palette has
+    int Used = 0;    // entries that at least one pixel refers to
+    int Colors = 0;  // distinct colours among the used entries
+};
+
+// Counts the palette use of a palette image; not for 24-bit images.
+TPaletteUse MeasurePaletteUse(const TDibGraphic& image) {
+    bool used[256]{};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            used[image.GetPixelIndex(x, y) & 255] = true;
+    const TPalette& palette = image.Palette();
+    TPaletteUse use;
+    use.Entries = std::min(256, int(palette.palNumEntries));
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < use.Entries; ++i)
+        if (used[i]) colors.push_back(QuadToColor(palette.palPalEntry[i]));
+    use.Used = int(colors.size());
+    // A palette may hold the same colour in several entries; it counts once.
+    std::sort(colors.begin(), colors.end());
+    use.Colors = int(std::unique(colors.begin(), colors.end()) - colors.begin());
+    return use;
 }
 
 int UsedLevels(const uint32_t* bins) {
@@ -140,9 +167,18 @@
                              THistogramSet& hist) {
     TAnalysisReport report;
     std::vector<std::string>& lines = report.Lines;
+    // The histogram and the difference indices need 24-bit pixels, so a palette image is measured
+    // through a converted copy; the caller's image keeps its format.
+    const bool hasPalette = !image.Empty() && IsPaletteFormat(image.ImageFormat());
+    TDibGraphic converted;
+    if (hasPalette) {
+        converted.Assign(&image);
+        ForceRGB24(converted);
+    }
+    const TDibGraphic& picture = hasPalette ? converted : image;
     // The histogram set is filled here and stays with the caller; the means and deviations below
     // are read from it.
-    DoCalcHistogram(image, hist, true, true, true);
+    DoCalcHistogram(picture, hist, true, true, true);
 
     std::string name = "Filename: " + input.FileName;
     if (input.RegionOfInterest)
@@ -170,6 +206,13 @@
         product *= (long double)gamut[c] * UsedLevels(hist.Bins[Series[c]]) / 255;
     const long long unique = std::llrint(product);
     lines.push_back(Format("Estimated Unique Colors: %lld", unique));
+    // The exact count is only shown: the indices keep using the estimate, so a palette image rates
+    // the same as its 24-bit conversion.
+    if (hasPalette) {
+        const TPaletteUse use = MeasurePaletteUse(image);
+        lines.push_back(Format("Exact Unique Colors: %d (%d of %d palette entries used)",
+                               use.Colors, use.Used, use.Entries));
+    }
 
     const int64_t pixels = image.Empty() ? 0 : int64_t(image.Width()) * image.Height();
     report.Pixels = pixels;
@@ -187,12 +230,12 @@
     report.Diversity = (long double)unique / (255.0L * 255.0L * 255.0L) * 10000;
     lines.push_back(Format("Color Diversity Index = %.2Lf (higher is better)", report.Diversity));
 
-    report.JpegQuality = DifferenceIndex(image, JpegRoundTrip);
+    report.JpegQuality = DifferenceIndex(picture, JpegRoundTrip);
     lines.push_back(Format("JPEG Quality Index = %.2Lf (higher is better)", report.JpegQuality));
     report.Smoothness =
-        DifferenceIndex(image, [](TDibGraphic& im) { GaussianBlur3x3(im, 0, false, 9); });
+        DifferenceIndex(picture, [](TDibGraphic& im) { GaussianBlur3x3(im, 0, false, 9); });
     lines.push_back(Format("Smoothness Index = %.2Lf (lower is softer)", report.Smoothness));
-    report.Detail = DifferenceIndex(image, [](TDibGraphic& im) { MeanRemoval(im, 2); });
+    report.Detail = DifferenceIndex(picture, [](TDibGraphic& im) { MeanRemoval(im, 2); });
     lines.push_back(Format("Detail Index = %.2Lf (higher is sharper)", report.Detail));
 
     // A flat picture has neither smoothness nor detail; its detail share is 0.
